Combining `Boot` with direct loads on one `GameSession` gives the wrong number of shared "UI" screens. After a second `Boot`, the level that takes over gets no "UI" scene. Calling `LoadLevel` or `LoadScene` for a level before the boot scene has handed over brings "UI" twice, and loading the "UI" scene itself puts a second copy beside it. A direct load after a completed boot also starts the analytics again. In these cases the level should get "UI" once, a directly loaded "UI" should stay single, and analytics the boot already started should not start again.

Two paths in `GameSession` bring the shared screens, and they do not know about each other. `Boot` registers an `OnActiveSceneChanged` hook that calls `LoadUiBeside` for the first scene that is neither the boot scene nor "UI", and it records this in `uiBesideBoot_`. `LoadLevel` and `LoadScene` call `LoadUiBeside` themselves after every successful load. The hook outlives the boot that registered it, because `Boot` only registers it when `uiHook_` is empty, so its state has to stay right for the whole run.

The first failure is a second boot. After the first handover `uiBesideBoot_` is true, and the hook never sets it back. On the next `Boot` the single-mode load replaces the loaded scenes, "UI" included. When the level with build index 1 then becomes active, the hook sees `uiBesideBoot_` true and returns, so that level stands alone. I want the hook to set the flag to false when the boot scene becomes active, and to return there. With that, the same sequence reaches level 1 with the flag false, and `LoadUiBeside` runs once for that handover.

I considered resetting the flag at the top of `Boot` instead. That would need an undo when `LoadScene(kBootScene)` returns false, otherwise a failed second boot would make an unrelated later scene change bring the screens again. Resetting when the boot scene really becomes active needs no undo, and it also covers a boot scene reached through `LoadLevel(0)` once the hook exists.

The second failure is a direct load while the boot is still waiting to hand over. Take `Boot()` followed by `LoadLevel(1)` outside a frame. The scene manager loads at once, so the hook fires inside `LoadScene(buildIndex)` with `uiBesideBoot_` false, sets it to true and calls `LoadUiBeside`. Then `LoadLevel` calls `LoadUiBeside` a second time, which asks for two additive loads of "UI". With the new lines, `LoadLevel` computes `hookBringsUi` as true before the load, the hook brings the screens, and `LoadLevel` does not ask again. The value must be read before the load, because afterwards the hook has already changed the flag.

The opposite arrangement would be to disarm the hook and let the direct load bring the screens. I prefer leaving the work to the hook, because a refused load then needs no repair: `LoadLevel` returns false, the flag is untouched, and the boot scene's own handover still gets its "UI". The same holds for a scene file that cannot be read, where `LoadScene` on the scene manager can return true although the active scene never changes. The hook simply keeps waiting for the scene that does take over.

Loading "UI" directly is a smaller case of the same miscount. `LoadScene("UI")` loads it in single mode and then asks for it again additively, although the hook already excludes that name. `LoadScene` can compare the name with `kUiScene`, and `LoadLevel` can compare its index with the build list's index for that name. Checking whether a "UI" scene is already loaded would not work, because a load requested during a frame is deferred, so the old "UI" is still there when the question is asked.

The analytics have the same blind spot. The boot scene starts them before it hands over, but `analyticsStarted_` stays false, so a later `LoadLevel` passes the guard in `StartAnalyticsOnce` and starts them again. Setting the flag in the hook at the handover closes this. If a direct load caused the handover, `StartAnalyticsOnce` has already run and the assignment changes nothing. The comment above that function should say that a completed boot counts too.

Tests should count the loaded scenes named "UI": one after `Boot` and then `LoadLevel(1)`, one after a second boot has handed over, and one after `LoadScene("UI")`. Another should refuse a direct load during a boot with an unknown name and check that the handover still brings the screens. For a plain `LoadLevel` without any boot, `uiHook_` is empty, so `hookBringsUi` is false and a level still asks for "UI" as it does today. Whether some "UI" objects move themselves into the scene that survives loads still has to be checked, since that affects what a test should count.

@@ -126,10 +126,17 @@
 bool GameSession::Boot(bool skipSplash) {
   world_.Module<Tervalo::Lite::Bootstrap::BootOptions>().skipSplash = skipSplash;
   // The boot scene's loader replaces it with the level; the shared screens come beside that level.
+  // The hook stays for the run: each time the boot scene becomes active it waits for the next scene
+  // to take over, whether the boot's loader or a direct load brings that one.
   if (!uiHook_) {
     uiHook_ = world_.Module<engine::SceneManager>().OnActiveSceneChanged([this](engine::Scene& next) {
-      if (uiBesideBoot_ || next.BuildIndex() == kBootScene || next.Name() == kUiScene) return;
+      if (next.BuildIndex() == kBootScene) {
+        uiBesideBoot_ = false;  // the boot's single load took the earlier screens away
+        return;
+      }
+      if (uiBesideBoot_ || next.Name() == kUiScene) return;
       uiBesideBoot_ = true;
+      analyticsStarted_ = true;  // by the boot scene before it handed over, or by the direct load
       LoadUiBeside();
     });
   }
@@ -138,20 +145,29 @@
 
 bool GameSession::LoadLevel(int buildIndex) {
   StartAnalyticsOnce();
-  if (!world_.Module<engine::SceneManager>().LoadScene(buildIndex)) return false;
-  LoadUiBeside();
+  auto& scenes = world_.Module<engine::SceneManager>();
+  // While a boot waits for its successor, the boot's hook brings the screens beside this level.
+  // Asked before the load: outside a frame the hook runs within it.
+  const bool hookBringsUi = uiHook_ && !uiBesideBoot_;
+  if (!scenes.LoadScene(buildIndex)) return false;
+  const bool isUi = buildIndex == scenes.Build().IndexOf(kUiScene);
+  if (!hookBringsUi && !isUi) LoadUiBeside();
   return true;
 }
 
 bool GameSession::LoadScene(std::string_view name) {
   StartAnalyticsOnce();
+  // As in LoadLevel: the hook of a waiting boot brings the screens, and "UI" needs no second "UI".
+  const bool hookBringsUi = uiHook_ && !uiBesideBoot_;
   if (!world_.Module<engine::SceneManager>().LoadScene(name)) return false;
-  LoadUiBeside();
+  const bool isUi = name == kUiScene;
+  if (!hookBringsUi && !isUi) LoadUiBeside();
   return true;
 }
 
 // A level played directly has no boot scene to start the analytics when its load begins; the
-// session starts them as the boot would, once.
+// session starts them as the boot would, once. After a boot has handed over they are started
+// already, and a direct load leaves them alone.
 void GameSession::StartAnalyticsOnce() {
   if (analyticsStarted_) return;
   analyticsStarted_ = true;
